Reading a route stops at the first fault. Someone who edits a route by hand and gets several list elements wrong has to correct one, load again, and only then learn of the next. Please let one failed read report faults from separate list elements together, including elements of nested lists such as points, switch ends, stops and detail layers, along with a bad route id or name. They should appear in reading order within the one RouteFormatError. A route with a single fault must keep its present message, and a badly broken file must not produce an endless one.

The reader is built around exceptions: a check that fails throws a RouteFormatError, and no code between that check and the caller of `parse` catches it. So the first bad value ends the read, and whatever is wrong in later elements stays unknown. The messages themselves are good, because they carry a path to the spot, but each read gives one of them.

This hurts most with hand-written routes, where mistakes tend to come in groups. If somebody writes numbers instead of prefab paths in two detail layers, the loop in `texts` throws at the first number, and the second layer is not looked at. The author corrects one value, loads again and meets the next. The elements do not depend on each other here, so nothing in the data forces this.

The rest of the program already thinks in several faults for content rules: the bench code that accepts a route reports how many faults there are and the text of the first. The format check falls behind that, and it is the check that an author meets first.

One way is to make every reading method record a fault and return a default value. I decide against it. The code after a failed check relies on `fail` not returning, as in `texts`, where `get` follows the `is_string` test directly. Every such place would need its own early return, and a single element of the wrong type would raise a fault for each key that is asked of it.

Instead I keep throwing and choose where the exception is caught. A method `attempt` on Reader runs one independent part of the read, catches the RouteFormatError and stores its text. The natural parts are the elements of lists, because the loops already treat them one by one. Inside a part the old rule holds: a switch end with a wrong `track` and a wrong `enter` reports the `track`, since that line throws first. This also avoids repeated messages about one broken element.

The parts nest. `eachOf` wraps the list as a whole, so a value that is not a list does not stop the other lists from being read, and it wraps each element as well. Within elements, `points`, `texts`, the two switch ends, the stops of a platform and the four layers are wrapped too. A fault stored by an inner `attempt` does not reach the outer one, so it is counted once and the enclosing element carries on. The route's `id` and `name` are two further parts.

Catching a fault leaves gaps in the half-built description: a missing point, a default switch end, a track that is not stored. That would be dangerous if the description got out. It does not, because `parse` calls `finish` just before it returns `d`, and `finish` throws whenever at least one fault is stored. An incomplete description therefore stays as unreachable for callers as it is today.

I also have to consider whether one fault can cause false ones further on. The place to watch is the default stop name, which `stopName` derives from the platform and the stations already read. If a station is rejected, `stopName` may find none, but it takes a fallback name for that case and raises no error. Signals and boards get the index from the loop in `eachOf`, and that index is the place in the JSON list, so a skipped element does not shift it.

The format check stays outside all of this. If `format` is not known, the keys below it may mean something else, and a list of faults based on the wrong format would mislead. That `fail` still leaves `parse` at once, with its message alone.

Take a route whose only scenery group has the layers `[[1, "Scenery/Lamp"], [], [2], []]` and is otherwise correct. At present the message is `scenery[0].layers[0][0]: must be a text`, and the 2 goes unmentioned. With the parts read separately it becomes `scenery[0].layers[0][0]: must be a text; scenery[0].layers[2][0]: must be a text`. If only the 1 is wrong, both versions give the same text, because `finish` adds no heading or count to a single fault.

I join the faults with a semicolon and a space rather than with line breaks. `load` probably puts the file path in front of whatever `parse` throws, and on one line that prefix plainly applies to the whole text. It also suits a log that prints one line per message. Since the parts run in the same order as before, the fault that is reported today still comes first, and code that searches the message for it keeps working.

A limit is needed, because a large file could hold a huge number of bad points, and each would cost an exception and a stored string. After 20 faults `attempt` returns without running its part. If one layer holds 30 numbers, today's message names the element at index 0. The new one names indexes 0 to 19 and ends with `; reading stopped after 20 faults`. That wording is also true when a route has exactly 20 faults, because reading really does stop there.

There is one subtle case at the limit. The twentieth fault may be found in a nested list while the enclosing element is still being read, and that element can then fail on a later value of its own. That exception still arrives at the outer `attempt`, so the size has to be tested again in the handler. Otherwise a twenty-first fault would be stored, the equality test in `attempt` would no longer hold, and the skipping would end.

For a correct route nothing changes: every part runs, no fault is stored, `finish` returns, and the round trip through `toJson` that the format tests and the fuzzer compare gives the same text. A new test should pin down the joined message for faults in two different lists and for two faults inside one nested list. It should also cover a single fault with its exact old text, a missing `id` together with a missing `name`, and a route with more than 20 faults. The comments at the top of the file and above Reader have to change as well, since they say that the first failed check ends the parse and that Reader holds no data.

@@ -1,7 +1,9 @@
 /*
  * Converts a route between its JSON text and a RouteDescription in memory. Parsing passes a path
- * such as `tracks[2].name` along with the JSON values, and the first failed check ends the whole
- * parse with a RouteFormatError that names the spot. The top-level lists are read in a fixed
+ * such as `tracks[2].name` along with the JSON values, so that a failed check can name the spot.
+ * The elements of a list are read independently of each other: a fault ends the reading of its own
+ * element, and the parse goes on with the next one. At the end a single RouteFormatError lists the
+ * faults in the order in which they were met, up to a limit. The top-level lists are read in a fixed
  * order, because default stop names are derived from stations already stored. The checks cover
  * shape, type and range; whether a named track or station exists is not looked up, so a parsed
  * route may still refer to one it lacks. Writing uses the same keys and leaves out several values
@@ -25,12 +27,38 @@
 
 namespace {
 
-// Checked access to the JSON tree. It holds no data: a reading method gets the value and, in
-// `where`, the path to it, then returns the converted value or throws through fail(), so callers
-// need no error handling of their own. Only known keys are looked up, so extra keys in a route are
-// ignored.
+// Checked access to the JSON tree. A reading method gets the value and, in `where`, the path to it,
+// then returns the converted value or throws through fail(). Callers catch nothing themselves: they
+// wrap what can be read on its own in attempt(), which keeps the fault, and the parse ends with
+// finish(), which throws what was kept. The kept faults are the only data held here. Only known
+// keys are looked up, so extra keys in a route are ignored.
 class Reader {
   public:
+    // Runs one independent part of the read. A fault in it is kept and the caller goes on with the
+    // next part. The part may then have left its result unfilled, which does no harm as long as
+    // finish() is called before the result is handed out. Parts may be nested: a fault kept by the
+    // inner call does not reach the outer one. Once maxFaults are kept, further parts are skipped.
+    template <class Read>
+    void attempt(Read read) {
+        if (faults_.size() == maxFaults) return;
+        try {
+            read();
+        } catch (const RouteFormatError& e) {
+            // Tested again, as a nested part may have kept the last fault there is room for before
+            // this part failed too.
+            if (faults_.size() < maxFaults) faults_.emplace_back(e.what());
+        }
+    }
+    // Throws the kept faults as one error, or returns when there are none. A single fault keeps its
+    // own text; several read like `tracks[2].name: is missing; signals[0].at: must be a number`.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string all = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) all += "; " + faults_[i];
+        if (faults_.size() == maxFaults)
+            all += "; reading stopped after " + std::to_string(maxFaults) + " faults";
+        throw RouteFormatError(all);
+    }
     // The object test comes first because find() on a non-object gives end(), which would be
     // reported as a missing key instead of a wrong type. The result refers into the document,
     // which must outlive it. A key that is present but null passes here and is left to the
@@ -121,16 +149,18 @@
     std::vector<glm::vec3> points(const json& v, const std::string& where) {
         if (!v.is_array()) fail(where, "must be a list of points");
         std::vector<glm::vec3> out;
-        for (std::size_t i = 0; i < v.size(); ++i) out.push_back(point(v[i], element(where, i)));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            attempt([&] { out.push_back(point(v[i], element(where, i))); });
         return out;
     }
     std::vector<std::string> texts(const json& v, const std::string& where) {
         if (!v.is_array()) fail(where, "must be a list");
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string()) fail(element(where, i), "must be a text");
-            out.push_back(v[i].get<std::string>());
-        }
+        for (std::size_t i = 0; i < v.size(); ++i)
+            attempt([&] {
+                if (!v[i].is_string()) fail(element(where, i), "must be a text");
+                out.push_back(v[i].get<std::string>());
+            });
         return out;
     }
     // A list that must be there and hold exactly `count` elements; `what` says how many.
@@ -140,17 +170,27 @@
         if (!v.is_array() || v.size() != count) fail(where + "." + key, what);
         return v;
     }
-    // Calls read(element, where, index) for every element of a top-level list; an absent list is empty.
+    // Calls read(element, where, index) for every element of a top-level list; an absent list is
+    // empty. The list and each of its elements are parts of their own, so neither a value that is
+    // no list nor a faulty element keeps the rest of the route from being read.
     template <class Read>
     void eachOf(const json& root, const char* key, Read read) {
-        const json& items = list(root, key);
-        for (std::size_t i = 0; i < items.size(); ++i) read(items[i], element(key, i), i);
+        attempt([&] {
+            const json& items = list(root, key);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                attempt([&] { read(items[i], element(key, i), i); });
+        });
     }
     static std::string element(const std::string& where, std::size_t index) {
         return where + "[" + std::to_string(index) + "]";
     }
 
   private:
+    // Enough to correct a route in a few rounds, while a file that is wrong throughout still gives
+    // a message of a readable length and costs few exceptions.
+    static constexpr std::size_t maxFaults = 20;
+    std::vector<std::string> faults_;  // in the order met, at most maxFaults
+
     const json& list(const json& root, const char* key) {
         // Static because a reference is returned: a local array would be gone before eachOf()
         // iterates over it.
@@ -263,13 +303,14 @@
     // The exact count is needed because the loop fills both fixed slots of `sw.ends`; the order in
     // the list decides which end is 0 and which is 1.
     const json& ends = r.fixedList(s, "ends", where, 2, "must hold two ends");
-    for (std::size_t k = 0; k < 2; ++k) {
-        std::string ew = Reader::element(where + ".ends", k);
-        sw.ends[k].track = r.text(ends[k], "track", ew);
-        sw.ends[k].at = r.position(ends[k], ew);
-        sw.ends[k].enter = r.name<Direction>(ends[k], "enter", ew);
-        sw.ends[k].force = r.flag(ends[k], "force", ew, false);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        r.attempt([&] {
+            std::string ew = Reader::element(where + ".ends", k);
+            sw.ends[k].track = r.text(ends[k], "track", ew);
+            sw.ends[k].at = r.position(ends[k], ew);
+            sw.ends[k].enter = r.name<Direction>(ends[k], "enter", ew);
+            sw.ends[k].force = r.flag(ends[k], "force", ew, false);
+        });
     if (s.contains("via")) sw.via = r.points(s.at("via"), where + ".via");
     sw.switched = r.flag(s, "switched", where, false);
     return sw;
@@ -285,17 +326,19 @@
     platform.side = r.name<PlatFormPosition>(p, "side", where, PlatFormPosition::right);
     const json& stops = r.require(p, "stops", where);
     if (!stops.is_array()) r.fail(where + ".stops", "must be a list");
-    for (std::size_t k = 0; k < stops.size(); ++k) {
-        std::string sw = Reader::element(where + ".stops", k);
-        RouteStop stop;
-        stop.at = r.position(stops[k], sw);
-        stop.direction = r.name<Direction>(stops[k], "direction", sw);
-        // The fallback argument is computed even when a name is given, and it reads the platform's
-        // station and number as well as the stop's direction, so all three must be set before this
-        // line.
-        stop.name = r.textOr(stops[k], "name", sw, d.stopName(platform, stop.direction));
-        platform.stops.push_back(std::move(stop));
-    }
+    for (std::size_t k = 0; k < stops.size(); ++k)
+        r.attempt([&] {
+            std::string sw = Reader::element(where + ".stops", k);
+            RouteStop stop;
+            stop.at = r.position(stops[k], sw);
+            stop.direction = r.name<Direction>(stops[k], "direction", sw);
+            // The fallback argument is computed even when a name is given, and it reads the
+            // platform's station and number as well as the stop's direction, so all three must be
+            // set before this line. A station that was rejected is merely not found there, which
+            // is no further fault.
+            stop.name = r.textOr(stops[k], "name", sw, d.stopName(platform, stop.direction));
+            platform.stops.push_back(std::move(stop));
+        });
     return platform;
 }
 
@@ -329,7 +372,9 @@
     // is its index in `group.layers`.
     const json& layers = r.fixedList(g, "layers", where, 4, "must hold four detail layers");
     for (std::size_t k = 0; k < 4; ++k)
-        group.layers[k] = r.texts(layers[k], Reader::element(where + ".layers", k));
+        r.attempt([&] {
+            group.layers[k] = r.texts(layers[k], Reader::element(where + ".layers", k));
+        });
     return group;
 }
 
@@ -360,8 +405,10 @@
     if (root.contains("format") && (!root["format"].is_number_integer() || root["format"].get<int>() != 1))
         r.fail("format", "only format 1 is known");
     RouteDescription d;
-    d.id = r.integer(root, "id", "route");
-    d.name = r.text(root, "name", "route");
+    // A fault above ends the parse at once, since the keys of an unknown format may mean something
+    // else. From here on faults are gathered, and `d` may have gaps until finish() has passed.
+    r.attempt([&] { d.id = r.integer(root, "id", "route"); });
+    r.attempt([&] { d.name = r.text(root, "name", "route"); });
     // The order of these reads is set here, not by the text, so a route may list its platforms
     // before its stations and still get the right default stop names.
     r.eachOf(root, "stations", [&](const json& s, const std::string& where, std::size_t) {
@@ -388,6 +435,7 @@
     r.eachOf(root, "structures", [&](const json& g, const std::string& where, std::size_t) {
         d.structures.push_back(readStructure(r, g, where));
     });
+    r.finish();
     return d;
 }
 
